The path tests check copies and searches too narrowly. Appended clones are compared by item count and one aux value, so a lost handle or flag would pass. The curve of a subdivided copy is compared with its source at depth 2 only, and its mark flag is not checked. The two-unit limit at which bezier_distance starts halving is not pinned, and the nearest searches are not tried on a segment that bulges away from its chord. Please cover these cases, so that a regression in curve handling shows up here. Existing checks must stay in force.

The tests for copies and searches mostly ask whether a result has the right shape, and only in a few places whether it has the right content. I want the same tests to catch a wrong handle, a flag that survives when it should not, and a search that measures the wrong thing. The program itself stays as it is, so I only expect what the path header already promises.

The first weak spot is the check after append_clones. It asserts that the target has three sub paths, that the first clone is a different object from its source, that this clone has three items, and that one aux in the second clone is 10.0. If a clone came back with its in and out handles exchanged, or with its weights reset, each of those four assertions would still pass. The header says that append_clones appends a clone of every sub path in order and that a clone copies every item, so a comparison field by field is a fair expectation.

The input data adds to this weakness. In three_items the middle item is smooth, but its mark and aux are left at true and 2.0, which are also the defaults of c_path_item. A copy that forgot either field would therefore look correct. I give the middle item aux 3.0 and mark false, so that both fields differ from what a freshly built item holds. The handles, anchors and weights keep their values, so the geometry that other tests take from three_items does not move.

The comparison goes into a helper, expect_deep_copy. It first asserts equal item counts, then for each index checks that the two items are different objects and that all three points, the weight, the aux and both flags agree. Writing literals for five items in the clone test would be longer, and it would need changing whenever three_items changes. With the helper the source is the expectation, which is what a copy means. I also assert that the source still has two sub paths, because cloning must not move anything out of it.

The second weak spot is the subdivision test. Its comparison loop is written for one depth: it walks four pieces per segment, indexes the copy with seg * 4 + j, and divides the parameter by 4. Depth 2 is a reasonable example, but an error that shows only when a piece is halved again, or when nothing is halved at all, would not be seen in the curve.

I turn that loop into expect_traces, which takes the copy, the source and the depth. The number of pieces becomes 1 << depth, and the parameter mapping becomes (j + u) / pieces. For depth 2 this gives the same points as before: piece 1 at u = 0.5 still maps to t = 0.375. For depth 4 there are 16 pieces, and piece 1 at u = 0.5 maps to t = 0.09375. The four values of u and the tolerance inside expect_point stay, so the check at depth 2 is as strict as it is today.

The test then calls the helper for depth 2 as before, and for depths 0, 1 and 4 on two sources: the three items and an ellipse built by add_ellipse_to_sub_path. The ellipse is useful because it has four segments, so a wrong index at a joint has more places to show. At depth 0 there is one piece per segment, and the helper then checks that the copy still traces the source, whichever way the copy is built.

The copy at the capped depth is only counted today. A count says that the right number of items exists, but not that they lie on the curve. The header sets max_subdivision_depth to 12, so each of the two segments has 4096 pieces. Running expect_traces over them is cheap arithmetic, and rounding from twelve halvings at coordinates of a few hundred stays far below the tolerance. After all these copies I compare the source with a fresh three_items(), which shows that subdivided_copy reads the source and does not write to it.

The header also says that the smooth and mark flags of a subdivided copy become their defaults. The test checks weight and smooth, but not mark. With mark true in the source, an added assertion would prove little, because a copied true and a default true look the same. Now that the middle item has mark false, EXPECT_TRUE on each new item separates the two. I leave aux unchecked in divided copies, because the header does not say what it becomes, and I do not want a test to fix an accident.

The third weak spot is the halving rule of bezier_distance. The header says that a segment is halved while its ends lie two or more units apart in x or in y, and that a shorter piece is measured by its ends. The check just before the place where I add the new test covers coinciding ends, where far-reaching handles are ignored and the result is 3.0. That says nothing about where the limit lies, and a tolerance of two units would hide a small shift of it.

Short straight segments make the limit visible. With the handles on the anchors, the point at t = 0.5 is exactly the middle, so I measure from there. A segment from (0, 0) to (2, 0) must be halved, which puts a piece end at (1, 0) and gives 0. One that ends at (1.75, 0) must not be halved, so the result is 0.875, half its length. The end (1.5, 1.5) matters too: the segment is longer than two units, but neither axis reaches two, so the result is hypot(0.75, 0.75), about 1.06. A rule based on length would give 0 there. I run each case in both directions, since exchanging the ends must not matter.

The fourth weak spot is the searches. The assertions at points such as (101, 60) and (8, 50) establish that the right index comes back, but they do not tell a search along the curve from one along the chord. I build an arch from (0, 0) to (100, 0) with handles at y = 200, followed by a line from (100, 0) to (100, 120). At t = 0.5 the arch reaches (50, 150). From that point the line is about 58 away, while the chord of the arch is 150 away, so a chord search answers 1 and the documented one answers 0. For nearest_anchor I ask at (0, 200), which is the out handle of item 0. The nearest anchor belongs to item 2, about 128 away against 200, so an answer of 0 would mean that handles were being counted.

Hand-picked points leave room for luck, so I also compare nearest_segment with sampled_distance on a grid of points around both shapes. I cannot demand the same index as the reference, because bezier_distance may be up to two units too large and two segments may be almost equally near. What follows from the documented accuracy is that the chosen segment is at most two units farther than the best one. I allow 2.1, where the extra 0.1 covers the spacing of the samples. If the search returned -1, the chosen distance would stay infinite and the check would fail.

The grid uses double loop variables with whole steps, so the points are exact and no narrowing occurs when they become a c_path_point. The new search test calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. No existing assertion is given up: the loop at depth 2 lives on in the helper, and the others stay beside the new ones.

@@ -2,6 +2,7 @@
 // to a cubic segment, and the segment and ellipse builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,13 +44,58 @@
   EXPECT_NEAR(p.y, y, 1e-9) << what;
 }
 
+// Checks that got holds items of its own which agree with those of want in each field.
+void expect_deep_copy(const SubPath& got, const SubPath& want, const std::string& what) {
+  ASSERT_EQ(got.items.size(), want.items.size()) << what;
+  for (int i = 0; i < want.items.size(); i++) {
+    const c_path_item* g = got.items[i];
+    const c_path_item* w = want.items[i];
+    const std::string where = what + ", item " + std::to_string(i);
+    EXPECT_NE(g, w) << where;
+    expect_point(g->in_handle, w->in_handle.x, w->in_handle.y, where + " in");
+    expect_point(g->anchor, w->anchor.x, w->anchor.y, where + " anchor");
+    expect_point(g->out_handle, w->out_handle.x, w->out_handle.y, where + " out");
+    EXPECT_EQ(g->weight, w->weight) << where;
+    EXPECT_EQ(g->aux, w->aux) << where;
+    EXPECT_EQ(g->smooth, w->smooth) << where;
+    EXPECT_EQ(g->mark, w->mark) << where;
+  }
+}
+
+// Checks that copy is source with each segment cut into 2^depth pieces. Piece j of a segment runs
+// from t = j / 2^depth to (j + 1) / 2^depth of the source: its anchors lie on the source curve and
+// it matches the curve in between.
+void expect_traces(const SubPath& copy, const SubPath& source, int depth) {
+  const int pieces = 1 << depth;
+  ASSERT_EQ(copy.items.size(), 1 + (source.items.size() - 1) * pieces) << "depth " << depth;
+  for (int seg = 0; seg + 1 < source.items.size(); seg++) {
+    const c_path_item* a = source.items[seg];
+    const c_path_item* b = source.items[seg + 1];
+    for (int j = 0; j < pieces; j++) {
+      const c_path_item* p = copy.items[seg * pieces + j];
+      const c_path_item* q = copy.items[seg * pieces + j + 1];
+      const std::string what = "depth " + std::to_string(depth) + " segment " + std::to_string(seg) +
+                               " piece " + std::to_string(j);
+      for (double u : {0.0, 0.3, 0.5, 1.0}) {
+        // Maps the piece's own parameter to that of the source: at depth 2, piece 1 at u = 0.5 is
+        // t = 1.5 / 4 = 0.375.
+        const c_path_point want = cubic_at(a->anchor, a->out_handle, b->in_handle, b->anchor, (j + u) / pieces);
+        const c_path_point got = cubic_at(p->anchor, p->out_handle, q->in_handle, q->anchor, u);
+        expect_point(got, want.x, want.y, what);
+      }
+    }
+  }
+}
+
 // A sub path of three items: a curve, then a corner run.
 std::unique_ptr<SubPath> three_items() {
   auto s = std::make_unique<SubPath>();
   s->add_item({0, 0}, {0, 0}, {40, -60}, 0.25, 2.0);
-  // The smooth flag and the differing weights let the subdivision test show that its copy does not
-  // take them over.
-  s->add_item({80, 90}, {100, 20}, {130, -10}, 0.5, 2.0)->smooth = true;
+  // The middle item has no field at its default: a clone that forgets one is noticed, and so is a
+  // subdivided copy that takes over a weight or a flag.
+  c_path_item* middle = s->add_item({80, 90}, {100, 20}, {130, -10}, 0.5, 3.0);
+  middle->smooth = true;
+  middle->mark = false;
   s->add_item({190, 70}, {200, 40}, {200, 40}, 0.75, 2.0);
   return s;
 }
@@ -116,6 +162,10 @@
   ASSERT_EQ(target.sub_paths.size(), 3);
   EXPECT_NE(target.sub_paths[1], source->sub_paths[0]);
   EXPECT_EQ(target.sub_paths[1]->items.size(), 3);
+  // The source keeps its sub paths, and each clone agrees with the one it was made from.
+  ASSERT_EQ(source->sub_paths.size(), 2);
+  for (int i = 0; i < 2; i++)
+    expect_deep_copy(*target.sub_paths[i + 1], *source->sub_paths[i], "clone " + std::to_string(i));
   EXPECT_EQ(target.sub_paths[2]->items[1]->aux, 10.0);
 
   // Lists of paths and single paths go with everything they hold (the
@@ -217,28 +267,22 @@
   // Depth 2 halves each segment twice, giving 4 pieces. Two segments make 8 pieces, and neighbours
   // share an item, so there are 9 items.
   ASSERT_EQ(copy->items.size(), 1 + 2 * 4);
-  // Piece j of segment i runs from t = j/4 to (j + 1)/4 of the source: its
-  // anchors lie on the source curve and each piece matches it in between.
-  for (int seg = 0; seg < 2; seg++) {
-    const c_path_item* a = s->items[seg];
-    const c_path_item* b = s->items[seg + 1];
-    for (int j = 0; j < 4; j++) {
-      const c_path_item* p = copy->items[seg * 4 + j];
-      const c_path_item* q = copy->items[seg * 4 + j + 1];
-      for (double u : {0.0, 0.3, 0.5, 1.0}) {
-        // Maps the piece's own parameter to that of the source: piece 1 at u = 0.5 is t = 1.5 / 4
-        // = 0.375.
-        const c_path_point want = cubic_at(a->anchor, a->out_handle, b->in_handle, b->anchor, (j + u) / 4);
-        const c_path_point got = cubic_at(p->anchor, p->out_handle, q->in_handle, q->anchor, u);
-        expect_point(got, want.x, want.y, "segment " + std::to_string(seg) + " piece " + std::to_string(j));
-      }
+  expect_traces(*copy, *s, 2);
+  // Other depths, also on an outline of four segments.
+  SubPath ellipse;
+  add_ellipse_to_sub_path(&ellipse, 10, 20, 110, 60);
+  for (const SubPath* source : {s.get(), &ellipse}) {
+    for (int depth : {0, 1, 4}) {
+      std::unique_ptr<SubPath> other(source->subdivided_copy(depth));
+      expect_traces(*other, *source, depth);
     }
   }
-  // New items get weight 1 and no smooth flag, although the source has weights from 0.25 to 0.75
-  // and a smooth middle item.
+  // New items get weight 1 and the default flags, although the source has weights from 0.25 to
+  // 0.75 and a middle item that is smooth and has mark off.
   for (int i = 0; i < copy->items.size(); i++) {
     EXPECT_EQ(copy->items[i]->weight, 1.0);
     EXPECT_FALSE(copy->items[i]->smooth);
+    EXPECT_TRUE(copy->items[i]->mark);
   }
   // The first item's three points are the first anchor, the last item's
   // out handle its anchor.
@@ -261,6 +305,9 @@
   // The item count doubles with each level, so without the cap a depth of 1000 could never be
   // stored.
   EXPECT_EQ(capped->items.size(), 1 + 2 * (1 << SubPath::max_subdivision_depth));
+  expect_traces(*capped, *s, SubPath::max_subdivision_depth);
+  // The source was only read.
+  expect_deep_copy(*s, *three_items(), "source after its copies");
 }
 
 TEST(PathItems, BezierDistanceIsWithinTwoUnits) {
@@ -287,6 +334,30 @@
   }
   // Coinciding ends: measured at the ends, however far the handles reach.
   EXPECT_DOUBLE_EQ(bezier_distance({10, 10}, {500, 500}, {-500, 500}, {10, 10}, {10, 13}), 3.0);
+}
+
+TEST(PathItems, BezierDistanceHalvesFromTwoUnitsOn) {
+  // Straight segments from (0, 0) with the handles on the anchors, measured from their middle: a
+  // halved one has a piece end there and gives 0, any other gives the distance to its ends.
+  const struct {
+    const char* name;
+    c_path_point end;
+    double want;
+  } cases[] = {
+      {"below two in x", {1.75, 0}, 0.875},
+      {"two in x", {2, 0}, 0},
+      {"below two in y", {0, 1.75}, 0.875},
+      {"minus two in y", {0, -2}, 0},
+      {"two in y only", {1, 2}, 0},
+      // Longer than two units, but neither x nor y reaches two.
+      {"short diagonal", {1.5, 1.5}, std::hypot(0.75, 0.75)},
+  };
+  for (const auto& c : cases) {
+    const c_path_point start = {0, 0};
+    const c_path_point middle = {c.end.x / 2, c.end.y / 2};
+    EXPECT_NEAR(bezier_distance(start, start, c.end, c.end, middle), c.want, 1e-12) << c.name;
+    EXPECT_NEAR(bezier_distance(c.end, c.end, start, start, middle), c.want, 1e-12) << c.name << " reversed";
+  }
 }
 
 TEST(PathItems, NonFiniteAndHugeSegmentsReturn) {
@@ -346,6 +417,42 @@
   EXPECT_EQ(SubPath::nearest_segment(&s, 101, 60), 1);
   EXPECT_EQ(SubPath::nearest_segment(&s, 50, 103), 2);
   EXPECT_EQ(SubPath::nearest_segment(&s, 8, 50), 3);
+}
+
+TEST(PathItems, NearestSearchesFollowTheCurve) {
+  // An arch from (0, 0) to (100, 0) that reaches (50, 150) at t = 0.5, then a straight line from
+  // (100, 0) to (100, 120).
+  SubPath arch;
+  arch.add_item({0, 0}, {0, 0}, {0, 200}, 1, 2);
+  arch.add_item({100, 200}, {100, 0}, {100, 0}, 1, 2);
+  arch.add_item({100, 120}, {100, 120}, {100, 120}, 1, 2);
+  // The chord of the arch is 150 away from this point and the line about 58: a search by chords
+  // would answer 1.
+  EXPECT_EQ(SubPath::nearest_segment(&arch, 50, 150), 0);
+  EXPECT_EQ(SubPath::nearest_segment(&arch, 100, 120), 1);
+  // The out handle of item 0 lies here, but only anchors count, and that of item 2 is nearest.
+  EXPECT_EQ(SubPath::nearest_anchor(&arch, 0, 200), 2);
+
+  // Distances may be up to 2 units too large, so the segment found need not be the very nearest,
+  // but it is no more than that farther away; 0.1 is for the spacing of the samples.
+  const std::unique_ptr<SubPath> curves = three_items();
+  for (const SubPath* source : {curves.get(), &arch}) {
+    for (double x = -50; x <= 250; x += 60) {
+      for (double y = -90; y <= 150; y += 60) {
+        const int found = SubPath::nearest_segment(source, x, y);
+        double best = std::numeric_limits<double>::infinity();
+        double chosen = best;
+        for (int seg = 0; seg + 1 < source->items.size(); seg++) {
+          const c_path_item* a = source->items[seg];
+          const c_path_item* b = source->items[seg + 1];
+          const double d = sampled_distance(a->anchor, a->out_handle, b->in_handle, b->anchor, {x, y});
+          best = std::min(best, d);
+          if (seg == found) chosen = d;
+        }
+        EXPECT_LE(chosen, best + 2.1) << "segment " << found << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Keeps the arguments of each report in order. The item pointers are stored as they come, so a
